The fixture for the Win32 file tests lists its scratch directory in two places, each with its own rule for skipping subdirectories, so cleanup and the count of leftover files can drift apart. The cast from our 16-bit strings to what the Windows calls expect is also spelled out at every call, and two tests set up the same book file by hand. Please state each of these once, so that the tests read as what they check. This is tidying only: every check, its expected value and the cleanup of read-only files must stay as they are.

The fixture walks its directory twice. TearDown builds a mask from dir_, calls FindFirstFileW, skips entries with FILE_ATTRIBUTE_DIRECTORY, and clears the attributes of the others before deleting them. Entries builds the same mask, makes the same call and applies the same directory test, but only increments a counter. The two loops differ in shape: one uses continue inside a braced block, the other a negated condition without braces. A reader has to compare them to see that they select the same files.

That agreement matters for what the tests claim. Entries exists so that a test can assert that no temporary file was left behind, and TearDown has to delete the same kind of file, or RemoveDirectoryW fails on a directory that is not empty. If someone adjusts the filter in one loop only, the count and the cleanup silently stop describing the same set. Nothing in the present code ties them together.

The second source of noise is the cast. std::u16string holds char16_t, the W functions take const wchar_t*, and so reinterpret_cast<const wchar_t*>(....c_str()) appears nine times across SetUp, TearDown, Entries and two tests. In the hidden-attribute check the cast takes up more of the line than the attribute being tested. Wide already handles the opposite direction in one place, with a comment saying why it is valid on Windows, so the missing half belongs right beside it.

I call that half Native. It takes a const std::u16string& and returns the pointer from c_str(). The result points into the argument, so it is good only while that string lives unchanged, and I say so in its comment. Passing a temporary directly within a call is still fine, because the temporary survives until the end of the full expression. That lets the mask be written as Native(dir_ + u"*") inside the FindFirstFileW call, without a named variable. Storing the pointer from such a temporary would be wrong, and no call does that.

For the directory walk I want one member, PlainFiles, that returns a std::vector of full paths. TearDown then iterates over it, and Entries returns its size. I considered a walk that takes a callback, which would avoid building a vector, but the directory holds only a handful of test files, and a list is easier to read at both call sites. I also considered having TearDown use RemoveFile from the platform layer. It raises EInOutError, and cleanup that depends on the code under test is a poor idea, so the direct DeleteFileW call stays.

Collecting first changes one detail of the order. Today TearDown deletes each file while the search handle is still open, and now the whole list is read and the handle closed before the first deletion. The files chosen are the same, and FindClose comes before RemoveDirectoryW in both versions. If anything, not modifying a directory during its own enumeration is easier to reason about.

Take a directory that holds a hidden book.fb2 and nothing else. FindFirstFileW and FindNextFileW also report "." and "..", which carry the directory attribute. Under the present code Entries skips those two, counts book.fb2 and returns 1. With PlainFiles the vector contains one string, dir_ followed by book.fb2, and Entries again returns 1. TearDown sets that path to FILE_ATTRIBUTE_NORMAL, deletes it and then removes the directory, just as it does now.

The failure case needs the same care. If FindFirstFileW returns INVALID_HANDLE_VALUE, Entries returns 0 today, while TearDown skips its loop and still calls RemoveDirectoryW. An empty vector gives both results: its size is 0, and the range-for does nothing before RemoveDirectoryW runs. FindClose must not be called on the invalid handle, so PlainFiles returns before reaching it. Entries keeps its int return type through a static_cast, so EXPECT_EQ(Entries(), 1) still compares two ints and draws no sign-comparison warning.

The attribute reset before DeleteFileW has to survive the move. After AReadOnlyBookIsNotReplaced the book still carries FILE_ATTRIBUTE_READONLY, and DeleteFileW refuses such a file. Without the reset the file and its directory would stay behind in the temporary folder. The comment that explains this therefore moves along with the two calls.

The third repetition is in the tests. ReplaceKeepsAttributesAndLeavesNoTemporaryFile and AReadOnlyBookIsNotReplaced both build dir_ + u"book.fb2", write "old" and set one attribute. They differ only in FILE_ATTRIBUTE_HIDDEN versus FILE_ATTRIBUTE_READONLY. A fixture member WriteBook can do all three steps and return the path. I pass the text as an argument instead of fixing it inside, because the read-only test later expects ReadWholeFile to give "old", and that literal should stay visible next to the check.

For the read-only test, WriteBook("old", FILE_ATTRIBUTE_READONLY) writes the file first and sets the attribute afterwards, which is the order the test uses today. The order is essential, since WriteWholeFile creates or truncates its target and would probably be refused on a file that is already read-only. ReplaceFileContent is then expected to throw EInOutError, the content to remain "old" and Entries to return 1, exactly as before. In the hidden case the new content, the kept attribute and the single entry are likewise still asserted.

I see no need for new test cases, because the existing assertions already exercise all three helpers: the entry counts go through PlainFiles, the attribute check goes through Native, and both replacement tests start from WriteBook. What has to be confirmed is that the Windows build compiles cleanly and that no velarin-win32- directory remains after a run. The only new dependency is the standard <vector> header, included directly because the fixture now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -19,46 +20,50 @@
 // Reinterprets wchar_t as char16_t, which holds on Windows, where wchar_t is 16 bits.
 std::u16string Wide(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
+// The other direction, for arguments of the W functions. The pointer is good only while s lives
+// unchanged, so it is passed on at once and never stored.
+const wchar_t* Native(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
 class Win32Files : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the directory name keeps parallel runs from sharing files. Fault injection
     // is disarmed before each test.
     dir_ = TempDirectory() + u"velarin-win32-" + SysToWide(std::to_string(GetCurrentProcessId())) + u"\\";
-    CreateDirectoryW(reinterpret_cast<const wchar_t*>(dir_.c_str()), nullptr);
+    CreateDirectoryW(Native(dir_), nullptr);
     faults::DisarmAll();
   }
   void TearDown() override {
     faults::DisarmAll();
+    for (const std::u16string& n : PlainFiles()) {
+      // Attributes are cleared first because a read-only file cannot be deleted and would keep
+      // the directory from being removed.
+      SetFileAttributesW(Native(n), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(Native(n));
+    }
+    RemoveDirectoryW(Native(dir_));
+  }
+  // Full paths of the plain files in dir_. Subdirectories, including "." and "..", are skipped.
+  std::vector<std::u16string> PlainFiles() {
+    std::vector<std::u16string> files;
     WIN32_FIND_DATAW fd;
-    std::u16string mask = dir_ + u"*";
-    HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(mask.c_str()), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::u16string n = dir_ + Wide(fd.cFileName);
-        // Subdirectories, including "." and "..", are skipped; only plain files are deleted.
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Attributes are cleared first because a read-only file cannot be deleted and would keep
-        // the directory from being removed.
-        SetFileAttributesW(reinterpret_cast<const wchar_t*>(n.c_str()), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(reinterpret_cast<const wchar_t*>(n.c_str()));
-      } while (FindNextFileW(h, &fd));
-      FindClose(h);
-    }
-    RemoveDirectoryW(reinterpret_cast<const wchar_t*>(dir_.c_str()));
+    HANDLE h = FindFirstFileW(Native(dir_ + u"*"), &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do {
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      files.push_back(dir_ + Wide(fd.cFileName));
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return files;
   }
   // Counts plain files only, so tests can check that no temporary file was left behind.
-  int Entries() {
-    int n = 0;
-    WIN32_FIND_DATAW fd;
-    std::u16string mask = dir_ + u"*";
-    HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(mask.c_str()), &fd);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    do
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
-    while (FindNextFileW(h, &fd));
-    FindClose(h);
-    return n;
+  int Entries() { return static_cast<int>(PlainFiles().size()); }
+  // Writes book.fb2 with the given text, then sets its attributes; answers its full path.
+  std::u16string WriteBook(const std::string& text, DWORD attributes) {
+    std::u16string book = dir_ + u"book.fb2";
+    WriteWholeFile(book, text);
+    SetFileAttributesW(Native(book), attributes);
+    return book;
   }
   std::u16string dir_;
 };
@@ -134,21 +139,17 @@
 }
 
 TEST_F(Win32Files, ReplaceKeepsAttributesAndLeavesNoTemporaryFile) {
-  std::u16string book = dir_ + u"book.fb2";
-  WriteWholeFile(book, "old");
-  SetFileAttributesW(reinterpret_cast<const wchar_t*>(book.c_str()), FILE_ATTRIBUTE_HIDDEN);
+  std::u16string book = WriteBook("old", FILE_ATTRIBUTE_HIDDEN);
   // Replacing must keep the hidden attribute. It must also leave exactly one file, so no temporary
   // copy is left over.
   ReplaceFileContent(book, "new content");
   EXPECT_EQ(ReadWholeFile(book), "new content");
-  EXPECT_TRUE(GetFileAttributesW(reinterpret_cast<const wchar_t*>(book.c_str())) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(GetFileAttributesW(Native(book)) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(Win32Files, AReadOnlyBookIsNotReplaced) {
-  std::u16string book = dir_ + u"book.fb2";
-  WriteWholeFile(book, "old");
-  SetFileAttributesW(reinterpret_cast<const wchar_t*>(book.c_str()), FILE_ATTRIBUTE_READONLY);
+  std::u16string book = WriteBook("old", FILE_ATTRIBUTE_READONLY);
   // A read-only target makes ReplaceFileContent throw EInOutError with the old content intact and
   // no extra file left.
   EXPECT_THROW(ReplaceFileContent(book, "new"), EInOutError);
